The private escape tests pin down what a refused call answers, but say little about what it leaves behind. Nothing checks that a refused open or close leaves the gate as it was, that a refused N-up does not disturb a layout already forced, or that a layout refused or sent through a closed gate stays out of the job. Several size limits are also tested well away from their edges. Extend the tests to cover these outcomes and the sizes next to the limits, including the largest accepted hidden-mark block and its replacement by a later one. The driver itself must not change.

I start from what a refusal means to the application. An escape that answers a negative number, or 0 for not available, promises two things: the call did not do its work, and whatever earlier calls set up still stands. The present checks cover the first promise well and the second one only in places, so a handler that changed its state first and validated afterwards could satisfy most of them.

The gate shows this at both ends. At the start, a layout query through the closed gate must answer 0, and then the gate is opened and the query answers 1 with an N-up of 1. Nothing looks at nup between those two calls, and no refused open is tried while the gate is still closed. At the end, an unknown sub-command answers -2 and a description without output answers -1, and then the gate is closed successfully. A gate that one of those refusals had already closed would pass, because the query that follows expects a closed gate anyway.

I therefore put a layout query between the refusals and the successful close. Just before it I add two refused closes: one whose size word is 7, and one whose size word is 8 while only 7 bytes are passed. Both should answer -4, and the query after them must still answer 1 and write 1 into nup. I reset nup to 0 before that query, so that the value cannot be left over from an earlier call.

The same idea applies before the first open. An open with size word 7 must answer -4, and the layout query after it must still answer 0. The closed query also has to leave its output alone. At the start nup is 0, which is a weak marker because a handler that cleared the output would go unnoticed. After the successful close I therefore set nup to 0x5A5A and expect exactly that value back. Opening the gate again afterwards shows that a close is not final.

The description cases have a different gap. The rows use 18, 24 and 10 bytes, so an implementation that demanded only 12 bytes, or that asked for the first word only from 20 bytes on, would meet all of them. The sizes that separate a right comparison from a wrong one are 17 and 19. With 17 bytes that say 18 the answer must be -4, with 19 bytes that say 18 it must be 1, and with 19 bytes that say 0 it must be -4.

These rows go through the existing loop, so they also get its check that bytes past the passed size keep the 0xEE fill. For 17 bytes that check begins at byte 17, which is where a full 18-byte description would spill over by one byte. The comment in the loop names 18, 24 and 10 as the starting bytes, and that list would no longer be complete, so I reword it to name the earliest start only.

For the layout escape, the present test refuses 3 and 64 before anything is forced, then forces 4 and prints. The refusals come at a moment when there is no forced value to damage. I want the same refusals once more after 4 is accepted, because the later page then shows whether the accepted value survived. I put the loop into a local lambda so that both passes use the same values, and I add 5 and 7, which are no more usable as page grids than 3. They should probably get the same -5.

The opposite case needs its own job. If the only attempts to force a layout were turned away, the page must print with the devmode's own N-up. The forced job cannot show that, since it ends up with an accepted layout. The new test sends 4 through the closed gate and expects 0, opens the gate, sends 3 and expects -5, and then prints a page. I choose 4 for the closed gate because the open gate accepts it, so only the gate can keep it out.

While that page is open I read item 0x0127 and jobInfo.nup and expect 1 from each. The forced test already expects item 0x0127 to be 1 once the devmode has its own N-up again, and the layout query reports 1 for this printer, so 1 is the natural expectation. That jobInfo.nup carries the same number in an unforced job is an inference from the forced one, where it is expected to follow the forced value, but it is a strong one. Reading during the page matters, because the end of the document restores the devmode and could hide a wrongly applied layout.

The hidden-mark test does look at state, but only once, after the whole loop, and it reads only the size and the byte at index 2. Every input is filled with 0x5A, so a refused call that nevertheless copied its bytes over the stored ones would leave the same values behind. I give each call its own fill byte, starting at 0x5A, and compare the stored size and bytes after each call with those of the last accepted one. This replaces the closing check with a stricter one that covers the same three bytes.

Two inputs show the difference. Take a count of 4 in 7 bytes: 4 plus the 4 bytes of the count word is 8, one more than the input holds. The present rows only try 100, which a comparison that is off by one would still refuse, whereas the new row requires -4 and the three bytes of 0x5A still in place. Take a count of 0xFFFC in 0x10000 bytes: the block fits exactly, and the count is one below the 0xFFFD that the present rows refuse as just above the limit. No present row would notice a limit set too low, and the new row requires 1 and 0xFFFC stored bytes.

The largest block also tests replacement, because it arrives while the three bytes are held. I know that the PDEV owns these blocks and that handing one over frees the target's old bytes, so the new block should take the old one's place. A count of 0xFFFFFFFF follows, whose 32-bit sum with 4 is 3, and it must be refused while the large block is held. Then a count of 2 in 9 bytes must be accepted and leave exactly two bytes, so trailing input is not stored and a shorter block does not keep the old size. The fixture also checks for engine blocks left behind, which would catch an old block that is not freed.

For the byte comparison I use std::count over the held range instead of one expectation per byte. With 0xFFFC bytes, a wrong block would otherwise print tens of thousands of failures. The size is asserted first, so the loop stops before reading a range of an unexpected length.

I considered a derived fixture with helpers for the query and the forcing, but the cases are few and the existing tests call Escape directly, so local variables and one lambda keep the style. I also leave out checks that a refused description writes nothing inside its own output, because the present checks promise only the bytes beyond the passed size. The driver needs no change for any of this.

@@ -32,6 +32,10 @@
   // query.
   WORD nup = 0;
   EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 0u) << "closed gate: not available";
+  EXPECT_EQ(nup, 0);
+  auto shortOpen = Command(1, 0, 7);
+  EXPECT_EQ(Signed(Escape(kGate, shortOpen.data(), 8)), -4);
+  EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 0u) << "a refused open leaves the gate closed";
   EXPECT_EQ(Escape(kGate, open.data(), 8), 1u);
   EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 1u);
   EXPECT_EQ(nup, 1);
@@ -51,6 +55,10 @@
       {"a larger output that says 18", 0x1104, 24, 18, 1},
       {"a larger output that says nothing", 0x1104, 24, 0, -4},
       {"a short output that says 18", 0x1104, 10, 18, -4},
+      // The sizes next to 18 on either side.
+      {"one byte too few, saying 18", 0x1104, 17, 18, -4},
+      {"one byte more, saying 18", 0x1104, 19, 18, 1},
+      {"one byte more, saying nothing", 0x1104, 19, 0, -4},
       {"an unknown function", 0x1199, 18, 0, -3},
   };
   for (const Case& c : cases) {
@@ -60,7 +68,7 @@
     std::memcpy(out.data(), &c.firstWord, 4);
     auto describe = Command(3, c.function);
     EXPECT_EQ(Signed(Escape(kGate, describe.data(), 8, out.data(), c.outSize)), c.answer);
-    // Bytes past the size passed must keep the fill, here from byte 18, 24 or 10 on. The lower
+    // Bytes past the size passed must keep the fill, here from byte 10 at the earliest. The lower
     // bound of 4 would leave out the first word, which the test itself writes.
     for (size_t i = std::max<ULONG>(c.outSize, 4); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     if (c.answer == 1) {
@@ -87,23 +95,40 @@
   EXPECT_EQ(Signed(Escape(kGate, unknown.data(), 8)), -2);
   auto describe = Command(3, 0x1104);
   EXPECT_EQ(Signed(Escape(kGate, describe.data(), 8)), -1) << "no output";
+  auto shortClose = Command(2, 0, 7);
+  EXPECT_EQ(Signed(Escape(kGate, shortClose.data(), 8)), -4);
   auto close = Command(2, 0);
+  EXPECT_EQ(Signed(Escape(kGate, close.data(), 7)), -4) << "one byte short of its size word";
+  // Back to 0, so that the 1 cannot be left over from the query made before the refusals.
+  nup = 0;
+  EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 1u) << "refused calls leave the gate open";
+  EXPECT_EQ(nup, 1);
   EXPECT_EQ(Escape(kGate, close.data(), 8), 1u);
+  nup = 0x5A5A;
   EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 0u);
+  EXPECT_EQ(nup, 0x5A5A) << "a closed gate leaves the output alone";
+  EXPECT_EQ(Escape(kGate, open.data(), 8), 1u) << "a closed gate can be opened again";
+  EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 1u);
+  EXPECT_EQ(nup, 1);
 }
 
 TEST_F(JobRoadTest, ForcedNupPrintsThatLayoutAndTheDevmodeIsRestoredAtTheEnd) {
   auto open = Command(1, 0);
   ASSERT_EQ(Escape(kGate, open.data(), 8), 1u);
-  for (WORD bad : {WORD{3}, WORD{64}}) {
-    auto force = Command(0x1304, bad);
-    EXPECT_EQ(Signed(Escape(kLayout, force.data(), 8)), -5) << bad;
-  }
+  const auto refuseBadLayouts = [this] {
+    for (WORD bad : {WORD{3}, WORD{5}, WORD{7}, WORD{64}}) {
+      auto force = Command(0x1304, bad);
+      EXPECT_EQ(Signed(Escape(kLayout, force.data(), 8)), -5) << bad;
+    }
+  };
+  refuseBadLayouts();
   // Read before the layout is forced, so the last check compares the item with its value from
   // before the job.
   const ULONG order = render::PdevItem(pdev(), 0x0108);
   auto force = Command(0x1304, 4);
   ASSERT_EQ(Escape(kLayout, force.data(), 8), 1u);
+  // Refused again now that 4 is forced: the page below must still be printed 4-up.
+  refuseBadLayouts();
   std::u16string name = u"Forced";
   ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
   ASSERT_TRUE(DrvStartPage(surface()));
@@ -117,6 +142,29 @@
   EXPECT_EQ(render::PdevItem(pdev(), 0x0108), order);
 }
 
+TEST_F(JobRoadTest, ALayoutThatWasNotAcceptedStaysOutOfTheJob) {
+  // The open gate accepts 4, so only the closed gate keeps this layout out of the job.
+  auto force = Command(0x1304, 4);
+  EXPECT_EQ(Escape(kLayout, force.data(), 8), 0u) << "closed gate: not available";
+  auto open = Command(1, 0);
+  ASSERT_EQ(Escape(kGate, open.data(), 8), 1u);
+  auto bad = Command(0x1304, 3);
+  EXPECT_EQ(Signed(Escape(kLayout, bad.data(), 8)), -5);
+  auto layoutQuery = Command(0x1303, 0);
+  WORD nup = 0;
+  EXPECT_EQ(Escape(kLayout, layoutQuery.data(), 8, &nup, 2), 1u);
+  EXPECT_EQ(nup, 1);
+  std::u16string name = u"Not forced";
+  ASSERT_TRUE(DrvStartDoc(surface(), name.data(), 1));
+  ASSERT_TRUE(DrvStartPage(surface()));
+  ASSERT_TRUE(Draw());
+  // Checked while the page is still open: the end of the document would put a forced devmode back.
+  EXPECT_EQ(render::PdevItem(pdev(), 0x0127), 1u);
+  EXPECT_EQ(pdev()->jobInfo.nup, 1);
+  ASSERT_TRUE(DrvSendPage(surface()));
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+}
+
 TEST_F(JobRoadTest, HiddenMarkDataCountsCannotWrapOrPassTheInput) {
   struct Case {
     const char* what;
@@ -133,18 +181,34 @@
       {"a count just above the limit", 0xFFFD, 0x10001, -4},
       {"a count beyond the input", 100, 7, -4},
       {"no room for the count", 0, 2, -1},
-  };
+      {"a count one byte beyond the input", 4, 7, -4},
+      {"one byte too few for the count", 0, 3, -1},
+      // An accepted block takes the place of the one held before, whether it is longer or shorter.
+      {"the largest count", 0xFFFC, 0x10000, 1},
+      {"the largest number, whose size wraps to 3", 0xFFFFFFFF, 7, -4},
+      {"a count that leaves input over", 2, 9, 1},
+  };
+  // Each call brings its own byte value, so the bytes held show which call they came from.
+  BYTE fill = 0x5A;
+  DWORD heldSize = 0;
+  BYTE heldByte = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // At least 4 bytes are allocated so that copying the count stays inside the vector even when
     // the call is told 2.
-    std::vector<BYTE> in(std::max<ULONG>(c.inSize, 4), 0x5A);
+    std::vector<BYTE> in(std::max<ULONG>(c.inSize, 4), fill);
     std::memcpy(in.data(), &c.count, 4);
     EXPECT_EQ(Signed(Escape(kHiddenMark, in.data(), c.inSize)), c.answer);
+    if (c.answer == 1) {
+      heldSize = c.count;
+      heldByte = fill;
+    }
+    // The PDEV holds the block of the last accepted call; a refused one leaves it as it was.
+    const render::EscapeBlock& held = pdev()->extZpkData;
+    ASSERT_EQ(held.size, heldSize);
+    EXPECT_EQ(static_cast<DWORD>(std::count(held.data, held.data + held.size, heldByte)), heldSize);
+    ++fill;
   }
-  // The accepted case runs first, so its three bytes must have survived the four refused calls.
-  ASSERT_EQ(pdev()->extZpkData.size, 3u);
-  EXPECT_EQ(pdev()->extZpkData.data[2], 0x5A);
 }
 
 }  // namespace
